When an owner destroys a thread object whose run does not end, the destructor waits in silence for as long as that takes. A shutdown that hangs this way looks the same whichever thread is holding it up, and whether its start, work or finish function is the one that does not return.

Once such a wait has lasted 5 seconds, standard error should say which thread object is awaited, at what level, and where its run is. The message should repeat at growing intervals, and a last one should follow if the run does end. Shorter waits should stay silent, and the wait itself should remain unlimited.

The wait in WaitForRunEnd is a bare loop: while running_ is true it sleeps kPollMs, which is 10 ms, and then it looks again. There is no upper bound, and nothing is written while it spins. If the run's function blocks for good, the destructor blocks for good too, and the process gives no hint about why it is still there.

The unlimited wait is right in itself. The destructor must not return while the body can still touch the object, so I do not want a time-out that gives up and proceeds. An owner that cannot afford to wait already has LetGo, which hands the object to its own thread. What is missing is only the information, so I leave the condition for leaving the loop as it is and add a report beside it.

A useful report needs to identify the thread. The object's address does that, because Run receives the same pointer as its argument, so a debugger's backtrace of the stuck thread can be matched to the message. The level comes from GetLevel, which is safe to call from any thread and narrows the candidates without a debugger. The elapsed seconds tell a slow end from a stuck one.

The most helpful detail is which function the run is in. GThread::Body calls start_, then work_ in a loop, then finish_, and a hang in each of them means a different fault. The waiting thread cannot derive this from running_, which is true throughout. The run therefore has to note where it is as it moves along.

The natural home for such a note would be a member of GThreadBase, but that changes the class for everything that includes its header, and the need is purely internal. I keep the notes in a small map from object address to a constant text, private to this source file and protected by a GMutex. The run writes its note once before start_, once before the work loop and once before finish_. Nothing is noted per call of work_, so a busy thread that returns kGThreadAgain takes no extra lock between calls.

The lifetime of that map needs care in two ways. First, an address can be reused by a later object, so Run removes its entry right after Body returns and before it clears running_. At that moment the owner cannot have got past its wait, or it has let the object go, so the object exists and the entry cannot belong to a newer one. Second, an object that was let go can have a run that outlasts static destruction, so the map is allocated once and deliberately never destroyed.

For the timing I use std::chrono::steady_clock instead of counting polls. A sleep of 10 ms can last longer on a loaded machine, and a count of sleeps would then understate the wait. The first message is due at 5000 ms. After each message the next one is due at twice the time waited so far, so the messages come at about 5, 10, 20 and 40 seconds. Doubling the measured time, and not the previous threshold, also matters when the process is stopped and continued: one late message appears instead of a burst that catches up.

Take a GThread at level 3 whose work function returns 12 seconds after the destructor starts waiting. With the present loop, roughly 1200 sleeps pass and nothing is printed. With the new loop, a line at about 5 seconds says that the object at level 3 is still in its work function, and a similar line follows at about 10 seconds. The next would be due at about 20 seconds, but the run ends first, so a final line says that it has ended, 12 s into the wait. If the run ends after 3 seconds, the threshold is never reached, and both versions are silent.

There is a small race at the threshold, because the run may end during the very sleep that crosses it. I check running_ again before reporting, so a run that has already finished is not called stuck. If it ends just after that check, the message may say only that the object is still running, since its note is already gone. The closing message then follows at once, so the pair still reads correctly. The same neutral text covers a run that has not yet reached its first note.

The messages go through OutputWrite on standard error, since every line of the program is meant to leave that way. While the output writers are started, that call only queues the text, so a stalled reader does not add to the destructor's wait. Before they start or after a clean stop, it writes at once on the calling thread. If the output was stopped with a writer still blocked, the message is dropped, and I accept that. I give the long wait warning priority and its end notice priority, and I set prefixLength so that the journal can leave out the module name. No lock is held during the write, because the lookup of the note has already returned.

The other paths through the wait keep their behaviour. A thread that was never started still returns before the loop. An object that was let go and is destroyed by its own thread finds running_ already cleared, so it skips the loop and reports nothing. ThreadJoin still runs after the loop in the same way, and the only cost added to the wait for a quick end is reading the clock and comparing numbers.

GLiteThread needs the same note, because its work runs once and is exactly the kind of function that can fail to react to stop. Its Body is a single conditional expression today. I spell it out so that a null work_ still yields 0 and a real one is noted before it is called. Its result is unchanged.

A test should capture standard error and hold a work function for a little over 5 seconds while another thread releases it. It should expect one message naming the work function and one saying that the run has ended. Repeating that with the start and finish functions pins down the notes, and a run that ends promptly should produce no output. The exact seconds should be matched loosely, because scheduling can delay a poll. The tests that exist probably never wait 5 seconds in a destructor, but that is worth checking for any that compares standard error exactly.

@@ -3,8 +3,13 @@
 // Thread creation and joining live in gthread_posix.cpp.
 #include "framework/gthread.h"
 
+#include <chrono>
 #include <cstdint>
-
+#include <cstdio>
+#include <map>
+
+#include "framework/goutput.h"
+#include "framework/gthreadsafety.h"
 #include "framework/gutils.h"
 
 namespace {
@@ -13,6 +18,64 @@
 
 constexpr int32_t kPollMs = 10;        // destructors poll the running flag this often
 constexpr int32_t kPauseMs = 10 + 30;  // GThread: pause between calls, at most
+constexpr int64_t kLongWaitMs = 5000;  // a wait for a run's end is reported from here on
+
+// Where a run is, as the report of a long wait says it.
+const char kInStart[] = "still in its start function";
+const char kInWork[] = "still in its work function";
+const char kInFinish[] = "still in its finish function";
+
+// The phase of every run that has noted one and has not ended.
+struct RunPhases {
+  GMutex mutex;
+  std::map<const GThreadBase*, const char*> byThread GUARDED_BY(mutex);
+};
+
+// Never destroyed: a run that was let go may outlast the static objects.
+RunPhases& Phases() {
+  static RunPhases* const phases = new RunPhases;
+  return *phases;
+}
+
+// Called by the run itself; phase is static storage.
+void NotePhase(const GThreadBase* thread, const char* phase) {
+  RunPhases& phases = Phases();
+  GMutexLock lock(phases.mutex);
+  phases.byThread[thread] = phase;
+}
+
+void ForgetPhase(const GThreadBase* thread) {
+  RunPhases& phases = Phases();
+  GMutexLock lock(phases.mutex);
+  phases.byThread.erase(thread);
+}
+
+const char* PhaseOf(const GThreadBase* thread) {
+  RunPhases& phases = Phases();
+  GMutexLock lock(phases.mutex);
+  const auto found = phases.byThread.find(thread);
+  return found != phases.byThread.end() ? found->second : "still running";
+}
+
+// One line on standard error about a wait that lasts. The address is the
+// argument of the thread's Run, so a debugger can tell which thread it is.
+void ReportWait(const GThreadBase* thread, const char* state, int64_t waitedMs,
+                OutputPriority priority) {
+  char text[200];
+  const int length = std::snprintf(
+      text, sizeof(text), "%s: thread object %p (level %d) %s, %lld s into the wait for its end\n",
+      kModule, static_cast<const void*>(thread), static_cast<int>(thread->GetLevel()), state,
+      static_cast<long long>(waitedMs / 1000));
+  if (length <= 0 || static_cast<size_t>(length) >= sizeof(text)) {
+    return;
+  }
+  OutputOrigin origin;
+  origin.priority = priority;
+  origin.file = __FILE__;
+  origin.line = __LINE__;
+  origin.prefixLength = sizeof(kModule) + 1;  // the name, a colon and a space
+  OutputWrite(OutputStream::kStandardError, text, static_cast<size_t>(length), origin);
+}
 
 }  // namespace
 
@@ -57,8 +120,21 @@
   if (thread_ == nullptr) {
     return;  // never started: no run to wait for
   }
+  const auto began = std::chrono::steady_clock::now();
+  int64_t waitedMs = 0;
+  int64_t reportAtMs = kLongWaitMs;
   while (running_.load()) {
     SleepMs(kPollMs);
+    waitedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now() - began)
+                   .count();
+    if (waitedMs >= reportAtMs && running_.load()) {
+      ReportWait(this, PhaseOf(this), waitedMs, OutputPriority::kWarning);
+      reportAtMs = waitedMs * 2;  // ever more rarely: the wait has no bound
+    }
+  }
+  if (reportAtMs != kLongWaitMs) {
+    ReportWait(this, "has ended", waitedMs, OutputPriority::kNotice);
   }
   ThreadJoin(thread_);
   thread_ = nullptr;
@@ -68,6 +144,8 @@
   GThreadBase* thread = static_cast<GThreadBase*>(self);
   SetCurrentThreadLevel(thread->level_.load());
   const int32_t result = thread->Body();
+  // While the object surely exists: a later one may get the same address.
+  ForgetPhase(thread);
   thread->running_.store(false);
   // The owner may have let the object go meanwhile: then it is this
   // thread's to destroy, and nobody else touches it any more.
@@ -91,11 +169,13 @@
 
 int32_t GThread::Body() {
   int32_t result = 0;
+  NotePhase(this, kInStart);
   if (start_ != nullptr && start_(argument_) == 0) {
     Assert(false, kModule, __LINE__);
     return result;
   }
   if (work_ != nullptr) {
+    NotePhase(this, kInWork);  // once for the whole loop, not per call
     for (;;) {
       if (!once_ && stop_.load()) {
         break;
@@ -115,6 +195,7 @@
       wake_.Wait(result == kGThreadWaitForWake ? GEvent::kForever : kPauseMs);
     }
   }
+  NotePhase(this, kInFinish);
   if (finish_ != nullptr && finish_(argument_) == 0) {
     Assert(false, kModule, __LINE__);
   }
@@ -133,4 +214,10 @@
   WaitForRunEnd();
 }
 
-int32_t GLiteThread::Body() { return work_ != nullptr ? work_(argument_) : 0; }
+int32_t GLiteThread::Body() {
+  if (work_ == nullptr) {
+    return 0;
+  }
+  NotePhase(this, kInWork);
+  return work_(argument_);
+}
